The tests for a calendar that another user shares to read only say that a change to her events is refused, but not what happens when the grantee tries to add an event of his own there. A store that quietly kept such an event would go unnoticed. Cover that attempt: it gets the same access error, her calendar stays as it was, and his own calendar still accepts the event.

The header comment describes the read-only share in terms of a change: since the server lets bob only read alice's events, a change is refused and nothing is written. A new event is a different route into the same folder. It has no stored row before its first save, so a guard that looks only at existing items could refuse every modification and still accept it. The closing check that alice's calendar holds one item does not help, because no new event is saved into her folder before it. The opposite mistake is also open: a guard that is too broad could refuse bob's writes to his own calendar as well.

The store's contract makes the expected results clear. PimStore::saveItem raises ReadOnlyShare for an item of a folder that the current user only reads, and a first save goes through the same function. isWritable is false only for folders of another mailbox, so bob's own default calendar must keep accepting events. I therefore expect the existing program to satisfy both halves, and the gap is in the coverage rather than in the store.

I prefer a separate test to more steps in the existing one. The existing test ends with checks on one particular event and on the count in alice's calendar, and an additional item in that sequence would make a failure harder to attribute. The new test needs only the shared calendar with one event in it, so alice's private calendar is left out. It uses savedItem from the fixture, which adds an item through the folder's Items collection and saves it. I wrap the whole helper call in errorFrom, because what matters is that the attempt fails with the access error, not whether Add or Save raises it.

Take an event with the subject "Lunch". If the store wrongly accepted it in alice's calendar, her folder would hold two items, and the present checks would still pass because they never attempt this. In the new test, refused would be empty and ASSERT_TRUE would fail at once. With the correct behaviour, the error maps to the text about access permissions on the mail server, and alice's calendar still has one item, "Standup". The same values saved into bob's default calendar give one item there, and reading it back by its entry id gives "Lunch".

The test should check content as well as counts. Reading the remaining subject in alice's calendar rules out her event having been replaced, and fetching bob's event by entry id shows that it really reached the store. The count of one in bob's calendar also shows that alice's event was not filed there by the pull. It relies on the fixture's data folder being private to each test, which is how the fixture is documented. The header comment has to mention the new event and bob's own calendar, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A calendar another user shares on the groupware server, seen from the grantee's desktop: bob's
 // account finds alice's shared calendar, her events arrive in her mailbox in his store, the
 // control opens them by "entry id@alice", and since the server lets him only read them, a change
-// is refused with the store's access error and nothing is written.
+// or a new event is refused with the store's access error and nothing is written, while his own
+// calendar goes on taking events.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,26 @@
     EXPECT_EQ(alicesCalendar().getObject("Items").count(), 1);
 }
 
+TEST_F(SharedCalendarFromServer, ANewEventIsRefusedInAlicesCalendarButTakenInBobsOwn) {
+    dav::DavClient alice = dav::aliceOn(m_server);
+    alice.makeCalendar(m_server.url("/alice/shared/"), "Team", "VEVENT");
+    aliceAddsEvent(m_server.url("/alice/shared/"), "standup", "Standup");
+    bobFollowsHisShares();
+
+    const Values lunch = {{"Subject", "Lunch"}};
+    std::optional<Error> refused = dav::errorFrom([&] { savedItem(alicesCalendar(), lunch); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(control::appointmentStoreErrorMessage(*refused),
+              "The request cannot be processed because of access permissions on the mail server.");
+    const Object hers = alicesCalendar().getObject("Items");
+    ASSERT_EQ(hers.count(), 1);
+    EXPECT_EQ(hers.item(1).get("Subject").toString(), "Standup");
+
+    // The refusal is about her folder, not about bob: the same event goes into his own calendar.
+    const std::string ownId = savedItem(defaultFolder(kCalendar), lunch).get("EntryID").toString();
+    EXPECT_EQ(item(ownId).get("Subject").toString(), "Lunch");
+    EXPECT_EQ(defaultFolder(kCalendar).getObject("Items").count(), 1);
+}
+
 }  // namespace
 }  // namespace lumora
